When a user suspends the program with Ctrl-Z at a secret prompt, the terminal is left with echo off, and on return nothing shows what is being asked. Suspending there should give back the normal terminal mode, and resuming should ask again with echo off.

ReadSecretLine puts RestoreAndRaise on SIGINT, SIGTERM, SIGHUP and SIGQUIT, then turns echo off and writes the prompt. SIGTSTP is not among those signals, so its default action stops the process with the quiet mode still on the terminal. Unless the shell sets a mode of its own, the user types blind there. After fg the process simply goes on waiting, without a prompt.

RestoreAndRaise cannot serve here, because it leaves the signal at SIG_DFL and never returns to the quiet mode. I therefore want a second handler that restores g_saved, stops the process, then sets the quiet mode and writes the prompt again. Raising SIGSTOP would be simple, but it would also stop a process in an orphaned group, which nobody may be able to continue. With SA_RESETHAND and SA_NODEFER, raising SIGTSTP inside the handler takes the default action at once, so the handler only has to install itself again afterwards.

Three orderings matter. SIGTSTP has to be blocked while RestoreAndRaise runs, otherwise a resume could turn echo off just before the program ends. The previous SIGTSTP action has to return before the final tcsetattr, for the same reason. If SIGTSTP is ignored on entry, it must stay ignored, so I look at the old action first. The handler keeps errno, and ReadLine probably repeats a read that the signal interrupts.

Take the prompt "New password for user ann: " and Ctrl-Z after three typed characters. Today ECHO stays cleared while the process is stopped, and fg writes no prompt. With the handler, ECHO is back as it was in saved during the stop, TCSAFLUSH drops the unread characters, and fg clears ECHO and writes the same prompt again. A test on a pseudo-terminal should pin down both modes and the second prompt, and also that an ignored SIGTSTP does not stop the process.

@@ -37,6 +37,22 @@
         if (n <= 0) return;  // a prompt that cannot be shown does not stop the reading
         done += static_cast<size_t>(n);
     }
+}
+
+// What a suspended program needs to ask again when it goes on.
+struct termios g_quiet {};
+const std::string* g_prompt = nullptr;
+struct sigaction g_suspend {};
+
+void SuspendAndResume(int signal) {
+    const int savedError = errno;
+    ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
+    // SA_RESETHAND and SA_NODEFER let the default action stop the program right here.
+    ::raise(signal);
+    ::sigaction(signal, &g_suspend, nullptr);
+    ::tcsetattr(g_terminal, TCSAFLUSH, &g_quiet);
+    WriteText(STDERR_FILENO, *g_prompt);
+    errno = savedError;
 }
 
 }  // namespace
@@ -79,6 +95,17 @@
     }, previous[std::size(signals)];
     restore.sa_handler = RestoreAndRaise;
     sigemptyset(&restore.sa_mask);
+    // A suspension must not cut in on RestoreAndRaise: resuming would turn echo off again.
+    sigaddset(&restore.sa_mask, SIGTSTP);
+    g_quiet = quiet;
+    g_prompt = &prompt;
+    g_suspend.sa_handler = SuspendAndResume;
+    g_suspend.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&g_suspend.sa_mask);
+    struct sigaction previousSuspend {};
+    ::sigaction(SIGTSTP, nullptr, &previousSuspend);
+    // Where the signal is ignored, it stays ignored.
+    if (previousSuspend.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &g_suspend, nullptr);
     for (size_t i = 0; i < std::size(signals); ++i) ::sigaction(signals[i], &restore, &previous[i]);
     // Echo goes off before the prompt shows: what is typed after it is never shown, nor flushed.
     ::tcsetattr(m_fd, TCSAFLUSH, &quiet);
@@ -87,6 +114,8 @@
     // The calls that restore the terminal and write the line end may change errno, which the
     // caller reads when there is no line.
     const int readError = errno;
+    // Before the mode is restored, so that a late resume does not turn echo off for good.
+    ::sigaction(SIGTSTP, &previousSuspend, nullptr);
     ::tcsetattr(m_fd, TCSAFLUSH, &saved);
     g_terminal = -1;
     for (size_t i = 0; i < std::size(signals); ++i) ::sigaction(signals[i], &previous[i], nullptr);
